A service's 95th percentile response time is currently the request-weighted average of its transactions' 95th percentiles. That is not a percentile: a slow transaction with a modest share of the traffic barely moves it, so the project summary can print a value that far more than 5% of requests exceed. Both the time slots and the range total of a service should report the response time that 95% of its combined requests stay within. The range total of a single transaction needs the same treatment across its slots. A transaction's individual slots, and all request counts, errors, averages and layers, should stay as they are.

The weakness is in `accumulate`. It folds one `MetricSlot` into another and treats every millisecond figure alike: `averageMs`, `percentile95pMs` and the layers all go through the same `mix` lambda, which weights by requests. That is correct for averages and for layers, which are average milliseconds per request. It is wrong for a 95th percentile, because the percentile of a combined population is not the weighted mean of the percentiles of its parts.

An example shows how large the error gets. Suppose a slot holds 900 requests of a transaction with a 95th percentile of 100 ms and 100 requests of another with 2000 ms. The present code gives (900 × 100 + 100 × 2000) / 1000 = 290 ms. Only 50 of the 1000 requests may be slower than the real 95th percentile, yet most of the 100 slow requests take longer than 290 ms, so that value is far too low.

The same averaging happens at two levels. `addInto` combines transactions into a service, both per slot key and in the total, and the loop in the transaction code combines slots into `metrics.total`. The first case causes the big errors, because transactions of one service can differ a lot. The second case causes small ones, because the slots of one transaction differ only moderately. I want both to follow the same rule, otherwise a service's total would rest on one definition and a transaction's total on another.

To combine percentiles properly I need a distribution, not just one number per part. The sandbox has no individual requests to sort, only a request count and a 95th percentile per slot. So I assume a curve for the response times within one transaction's slot and fix it by the percentile that the slot already has. The combined percentile is then the time at which the expected number of slower requests over all parts equals 5% of the total.

For the curve I take a Weibull distribution. The share of requests slower than `ms` is 0.05 raised to the power (ms / p95)^shape, which is exactly 5% at the part's own percentile for any shape. The shape is not arbitrary either: `kPercentileFactor` says that the 95th percentile is 2.4 times the average, and a Weibull shape of 1.4 has that ratio to two decimals. A plain exponential would have a ratio of about 3.0 and would contradict the constant beside it. Where the percentile is held below the slowest request, the match with the average is only approximate, which is acceptable for sample data.

There is no closed formula for the combined value, but the search is simple. At the smallest percentile among the parts, each part has at least 5% of its requests above that time. At the largest percentile, each part has at most 5% above it. The answer therefore always lies between the two, and the expected number of slower requests falls steadily in that interval, so halving the interval works. I stop at a width of 0.001 ms, which is finer than anyone reading a response time needs.

With the example slot, the new code looks for the time that 50 of 1000 requests exceed. The fast transaction contributes practically nothing above a few hundred milliseconds, so the slow one must have half of its 100 requests above the result. That happens at about 703 ms, compared with 290 ms today. The number now answers the question that its name asks.

For the smaller effect, take one transaction with two slots of equal request counts and percentiles of 85 ms and 115 ms. Today the range total is 100 ms. With the combined distribution it becomes about 102 ms, because the slower slot supplies most of the requests above the limit. So a transaction's range total moves slightly, and I count that as part of the wanted result.

I considered sorting generated samples instead of solving for the percentile. That would need many synthetic requests per slot and some rule for placing them, and a slot with very few requests would give a coarse value. Another idea is to take the largest percentile of any part, but a transaction with a handful of slow requests would then dominate a busy service. Solving on the expected counts avoids both problems and stays deterministic.

The public interface should not change. `MetricSlot` and `Metrics` are declared in the header and used by the route handlers and the event comparison, so I do not want distribution data in them. I keep a list of request counts with their percentiles beside the metrics while they are being built and discard it afterwards. `transactionMetrics` and `serviceMetrics` keep their signatures, and only the percentile values in their results differ.

How the range total of a service gets its parts needs some care. I could collect them from the `slots` map of each transaction, but slots are keyed by `formatMinute(start)`, and for a 30-minute range `slotSeconds` is 30, so two slots can share a key and the later one replaces the earlier. The total already counts both slots, so its percentile should as well. I therefore collect the parts in the loop, right where the slot is accumulated into the total. The loop moves into an internal function that appends to a list supplied by the caller, so a service can pass one list for all its transactions. The handling of the shared key itself stays as it is.

Empty data needs a defined answer. A slot without requests contributes no part, so its response time cannot influence a combined value, just as the request weighting ignores it today. If no part remains, the percentile is 0, which matches the present result, since `accumulate` returns early and leaves the default of 0 in place. A service name that matches no transaction still yields no slots and a total of zeros.

When a combination has only one part, the smallest and largest percentiles are equal, the halving loop does not run, and that part's percentile is returned unchanged. So a service slot in which only one transaction has requests agrees exactly with that transaction's own slot. The transaction's own slots are stored directly in the map and never go through the combination, so they keep their values. The averages, layers, requests and errors keep their arithmetic in `accumulate`, which only stops touching the percentile.

A test should pin down properties rather than many literal values. For each slot of a service, the percentile should lie between the smallest and largest percentiles of the transactions with requests in that slot, within the search precision, and it should equal the transaction's value where only one has requests. For a service that mixes fast and slow transactions, the test can rebuild the expected number of slower requests at the reported value and check that it is 5% of the total. It should also check that request counts, errors and averages still match the sums and weighted means of the transactions. Any existing expectation of a literal service percentile would have to be checked, because that figure changes on purpose.

@@ -13,6 +13,9 @@
 
 constexpr int kSlotCount = 60;
 constexpr double kPercentileFactor = 2.4;  // 95th percentile over average, below the slowest request
+constexpr double kSlowShare = 0.05;        // of the requests, above the 95th percentile
+constexpr double kLatencyShape = 1.4;      // of the Weibull distribution with kPercentileFactor
+constexpr double kPercentilePrecisionMs = 0.001;
 
 // Their layers are those of their sample traces, scaled to the average.
 // Web: checkout waits on SQL and the payment provider (incident 1204,
@@ -59,7 +62,56 @@
     return upTo(i + 1) - upTo(i);
 }
 
-// Adds `part` into `sum`, weighting the averages by requests.
+// Requests whose response times follow one distribution: those of one
+// transaction in one slot.
+struct LatencyPart {
+    int64_t requests;
+    double percentile95pMs;
+};
+
+using LatencyMix = std::vector<LatencyPart>;
+
+void addLatency(LatencyMix& mix, const MetricSlot& slot) {
+    if (slot.requests > 0) mix.push_back({slot.requests, slot.percentile95pMs});
+}
+
+// How many requests of the mix are expected to take longer than `ms`. Each
+// part is a Weibull distribution through its own 95th percentile.
+double slowerRequests(const LatencyMix& mix, double ms) {
+    double slower = 0;
+    for (const auto& part : mix) {
+        const double exponent = std::pow(ms / part.percentile95pMs, kLatencyShape);
+        slower += static_cast<double>(part.requests) * std::pow(kSlowShare, exponent);
+    }
+    return slower;
+}
+
+// The 95th percentile of all requests of the mix together; 0 without requests.
+// It lies between the lowest and the highest percentile of the parts, so a
+// single part keeps its own.
+double percentile95(const LatencyMix& mix) {
+    if (mix.empty()) return 0;
+    double low = mix.front().percentile95pMs;
+    double high = low;
+    int64_t requests = 0;
+    for (const auto& part : mix) {
+        low = std::min(low, part.percentile95pMs);
+        high = std::max(high, part.percentile95pMs);
+        requests += part.requests;
+    }
+    const double allowed = static_cast<double>(requests) * kSlowShare;
+    while (high - low > kPercentilePrecisionMs) {
+        const double middle = (low + high) / 2;
+        if (slowerRequests(mix, middle) > allowed)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Adds `part` into `sum`, weighting the averages by requests. Percentiles do
+// not average: the callers take them from a LatencyMix.
 void accumulate(MetricSlot& sum, const MetricSlot& part) {
     const int64_t requests = sum.requests + part.requests;
     if (requests == 0) return;
@@ -68,7 +120,6 @@
                static_cast<double>(requests);
     };
     sum.averageMs = mix(sum.averageMs, part.averageMs);
-    sum.percentile95pMs = mix(sum.percentile95pMs, part.percentile95pMs);
     std::map<std::string, double> layers;
     for (const auto& [layer, ms] : sum.layers) layers[layer] = mix(ms, 0);
     for (const auto& [layer, ms] : part.layers) layers[layer] = mix(sum.layers.count(layer) ? sum.layers.at(layer) : 0, ms);
@@ -77,8 +128,13 @@
     sum.errors += part.errors;
 }
 
-void addInto(Metrics& metrics, const Metrics& part) {
-    for (const auto& [key, slot] : part.slots) accumulate(metrics.slots[key], slot);
+// Adds a transaction's metrics into its service's, and the response times of
+// its slots into `slotLatencies`, by the same keys.
+void addInto(Metrics& metrics, std::map<std::string, LatencyMix>& slotLatencies, const Metrics& part) {
+    for (const auto& [key, slot] : part.slots) {
+        accumulate(metrics.slots[key], slot);
+        addLatency(slotLatencies[key], slot);
+    }
     accumulate(metrics.total, part.total);
 }
 
@@ -106,7 +162,13 @@
     return std::round(static_cast<double>(total.errors) / static_cast<double>(total.requests) * 10000) / 100;
 }
 
-Metrics transactionMetrics(const SampleTransaction& transaction, std::time_t end, int64_t rangeMinutes, std::time_t now) {
+namespace {
+
+// The transaction's metrics except the 95th percentile of the total: the
+// response times it is taken from are added to `rangeLatency`, which the
+// transactions of a service share.
+Metrics measureTransaction(const SampleTransaction& transaction, std::time_t end, int64_t rangeMinutes, std::time_t now,
+                           LatencyMix& rangeLatency) {
     const std::time_t release = now - kWebReleaseAgo;
     const int64_t requests = transaction.requestsPerHour * rangeMinutes / 60;
     const std::time_t slotSeconds = rangeMinutes * kMinute / kSlotCount;
@@ -129,14 +191,29 @@
         }
         metrics.slots[formatMinute(start)] = slot;
         accumulate(metrics.total, slot);
-    }
+        addLatency(rangeLatency, slot);
+    }
+    return metrics;
+}
+
+}  // namespace
+
+Metrics transactionMetrics(const SampleTransaction& transaction, std::time_t end, int64_t rangeMinutes, std::time_t now) {
+    LatencyMix rangeLatency;
+    Metrics metrics = measureTransaction(transaction, end, rangeMinutes, now, rangeLatency);
+    metrics.total.percentile95pMs = percentile95(rangeLatency);
     return metrics;
 }
 
 Metrics serviceMetrics(const std::string& service, std::time_t end, int64_t rangeMinutes, std::time_t now) {
     Metrics metrics;
+    std::map<std::string, LatencyMix> slotLatencies;
+    LatencyMix rangeLatency;
     for (const auto& transaction : shopTransactions())
-        if (transaction.service == service) addInto(metrics, transactionMetrics(transaction, end, rangeMinutes, now));
+        if (transaction.service == service)
+            addInto(metrics, slotLatencies, measureTransaction(transaction, end, rangeMinutes, now, rangeLatency));
+    for (const auto& [key, latency] : slotLatencies) metrics.slots[key].percentile95pMs = percentile95(latency);
+    metrics.total.percentile95pMs = percentile95(rangeLatency);
     return metrics;
 }
 
